The circuit tests leave several borderline and invalid inputs unchecked, so a regression there could go unnoticed. Please cover a supply TYPE below 0, a unit connection with more supplies than series, and an AC run whose sources all lie in the rotor. Also cover a supply that feeds one series in the reversed sense, and static voltages that give zero or negative currents. Lastly, cover a voltage-driven supply without resistance beside a current-driven one, and a damaged load-vector file read by a circuit of the right size. Existing checks stay, and the program itself must not change.

The circuit takes its input from cards and from a binary load-vector file, and its tests should show where valid input ends. In several places they check only one side of a limit, or only the comfortable value. An error on the other side would then pass unnoticed. I want to close those places in the tests alone, expecting only what the declared behaviour of the circuit already promises.

The wrong-card table checks TYPE 2 with the message "allowed 0 or 1", and TYPE 1.5 as a bad field. Nothing there looks below 0. A range check that lost its lower bound would let TYPE -1 through, and VoltageDriven() compares TYPE with 1, so such a supply would silently count as current driven. I add TYPE -1 with the same expected wording as TYPE 2, changing only the number.

The unit connection is refused in that table for 2 series and 1 supply only. The rule in the message is equality, so 1 series and 2 supplies must be refused too. If the comparison became "more series than supplies", the present case would still stop, while the mirrored case would pass and leave a supply without a partner. The new case uses "1 2 0 2 2 1" and expects the message to end in "here 1 and 2", which also pins the order in which the two counts are printed.

In the AC test, the block before the transient part ends with one supply in the rotor and the other outside it. The opposite mistake is also possible: refusing any supply that feeds more than one rotor source. I therefore put both sources in the rotor and reuse the connection held in `cards`, where the second supply feeds both series. The run should get past the rotor and stator check and reach the stop about a FREQUENCY other than 0, with `inRotor` true for both supplies. Expecting that later stop avoids having to set up a working frequency just for this check.

For the supply matrices, the fixed example next to the random trials looks at positive load values such as 6.0. The random entries run from -1 to 1, but the comment there speaks only of L_ps, so the sign in the resistance and in the load vector is probably not covered. A coil connected in the reversed sense is a natural input, and taking the magnitude of a coefficient would be a plausible error. I use one supply with C = (1, -1) over two series.

The numbers for that circuit are easy to follow. The series inductances are 0.1, 0.02 and 0.3, so the supply inductance is 0.1 - 2 * 0.02 + 0.3 = 0.36. The resistances 1.0, 0.5 and 2.0 give 1.0 - 2 * 0.5 + 2.0 = 2.0. An implementation that ignored the sign would give 0.44 and 4.0 instead. The load vector must hold 2.0 at unknown 1 and -3.0 at unknown 2. I compare the matrix values to 1e-14, since the order of the sums is not something the test should fix.

The load-vector file test ends with a circuit of other sizes refusing the file. That covers a sound file read by the wrong container, but not a damaged file read by the right one. The declaration of read_matrix_block promises that both the stored count and the bytes left are checked before reading, and the record operations themselves do not check for short reads. Without the check on the bytes left, a shortened file could leave wrong numbers in a matrix, and this test would not notice.

I build three damaged contents from the good bytes. The first ends after one value of the second matrix block, the second lacks the last 8 bytes of the file, and the third keeps its length but has the count 3 in front of the last matrix. A circuit with 3 supplies needs 6 values there, so that count does not fit. Each content is read into a fresh container, so no earlier matrix can hide a problem. Each must stop with the same full message that the mismatched circuit gives. I cut inside the values rather than before a count, because the bytes-left rule speaks directly about that case.

The static currents are checked at 100 V, where the second supply carries 16 A. With 10 A in the first supply, a coupling resistance of 2 ohm and an own resistance of 5 ohm, that is (100 - 20) / 5. At 0 V the same rule gives -4 A, at 20 V it gives 0 A, and at -100 V it gives -24 A. Code that skipped a supply with zero voltage, or clamped its current at zero, would still pass at 100 V but fail at these values.

I run those three voltages on the circuit already solved, rather than on a new one each time. The inverse is declared to be made at the first call and kept, so this also exercises repeated evaluation with a changed drive. The first supply must still carry 10 A each time. Since each drive lives only inside the loop, I bind the second supply back to `voltage` afterwards, so it does not keep a pointer to a destroyed object. The tolerance of 1e-12 allows for rounding through the inverse.

The singular case has two voltage-driven supplies, #3 and #4, with every entry of the matrix equal to 2.0. There the restricted matrix is the whole matrix, so the test cannot tell whether the right part is judged. I add a circuit where supply 3 is current driven and supply 4 voltage driven, with entries 2.0, 1.0 and 0.0. The whole matrix has the determinant -1 and is regular, but the part over supply 4 is zero. The job must stop, and the pattern allows no other number sign between "voltage-driven" and "#4", so naming #3 fails the check.

An alternative is to gather all of this in a separate test for bad input. I prefer to keep each check beside the related one, because the circuits, the expected messages and the reference values are already there, and the contrast between the two sides of a limit stays easy to read. No fixture function has to change, and the checks already present keep their values.

@@ -248,6 +248,12 @@
        "Error in card No.5[^\n]*\n[^\n]*\n TYPE 2: allowed 0 or 1", false},
       {"a supply of TYPE 1.5", "1 1 0 2 2 1\n2\n1 1.5 0 0.0\n", "\n Field 2 \\(TYPE\\) \"1\\.5\"",
        false},
+      {"a supply of TYPE -1", "1 1 0 2 2 1\n2\n1 -1 0 0.0\n",
+       "Error in card No.5[^\n]*\n[^\n]*\n TYPE -1: allowed 0 or 1", false},
+      {"the unit connection with more supplies than series", "1 2 0 2 2 1\n",
+       "IN_CON 1 \\(the unit connection\\) needs NO_SERIES equal to NO_POWER_SUPPLIES, here 1 "
+       "and 2",
+       false},
       {"the unit connection with other counts", "2 1 0 2 2 1\n",
        "IN_CON 1 \\(the unit connection\\) needs NO_SERIES equal to NO_POWER_SUPPLIES, here 2 "
        "and 1",
@@ -309,6 +315,16 @@
   EXPECT_TRUE(sources->circuit->supplies[0]->inRotor);
   EXPECT_FALSE(sources->circuit->supplies[1]->inRotor);
 
+  // With both sources in the rotor the connection refused above is accepted: supply 2
+  // feeds two sources of one region.
+  NewSources();
+  Add(2, elmcur_source, {0, 1})->IN_ROTOR = 1;
+  Add(4, elmcur_source, {0, 0, 1})->IN_ROTOR = 1;
+  EXPECT_STOP(ReadSources(Open("SOURCE\n" + cards + "END\n"), ac), 1,
+              "an AC analysis with a circuit needs a FREQUENCY other than 0");
+  EXPECT_TRUE(sources->circuit->supplies[0]->inRotor);
+  EXPECT_TRUE(sources->circuit->supplies[1]->inRotor);
+
   // A transient run takes current- and voltage-driven supplies.
   SourceAnalysis transient;
   transient.release = 9.0;
@@ -347,6 +363,20 @@
   EXPECT_EQ(value_of(*c.supplies[1]->loadVector, 2), 0.0);
   EXPECT_EQ(value_of(b3, 2), 6.0);
   EXPECT_EQ(value_of(b3, 1), 0.0);
+
+  // One supply feeding the second series in the reversed sense, C = (1, -1): the mutual
+  // terms and the second load vector change their sign.
+  VX_FieldSources& opposed = ReadBlock(
+      "CIRCUIT\n2 1 0 0 0 0\n2 4\n0.1\n0.02 0.3\n1.0\n0.5 2.0\n1.0\n-1.0\n1 0 0 0.0\nEND\n");
+  Open("");
+  opposed.MakeLoadVectors(nullptr, nullptr, Static());
+  const VX_Circuit& reversed = *opposed.circuit;
+  EXPECT_NEAR((*reversed.supplyInductance)(0, 0), 0.1 - 2 * 0.02 + 0.3, 1e-14);
+  EXPECT_NEAR((*reversed.supplyResistance)(0, 0), 1.0 - 2 * 0.5 + 2.0, 1e-14);
+  const VX_DomainVectors<double>& difference = *reversed.supplies[0]->loadVector;
+  EXPECT_EQ(value_of(difference, 0), 0.0);
+  EXPECT_EQ(value_of(difference, 1), 2.0);
+  EXPECT_EQ(value_of(difference, 2), -3.0);
 
   // Random C and L: L_ps = C^T L C to 1e-14.
   std::mt19937 random(7);
@@ -434,6 +464,28 @@
   EXPECT_STOP(other.ReadLoadVectors(&file, Static()), 1, "load_vector is incorrect");
   file.Close();
   EXPECT_EQ(ErrorLog(), "**** File load_vector is incorrect. Job is stopped.. *******\n");
+
+  // A circuit of the right size refuses a damaged file: cut inside the values of the
+  // second or of the last matrix, or with another count before the last matrix.
+  std::string recounted = bytes;
+  const int32_t wrongCount = 3;
+  std::memcpy(&recounted[offsets[3]], &wrongCount, 4);
+  const std::string damaged[3] = {bytes.substr(0, offsets[1] + 4 + 8),
+                                  bytes.substr(0, bytes.size() - 8), recounted};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    FILE* out = std::fopen(dir.File("load_vector").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+    std::fclose(out);
+    VX_FieldSources& again = ReadBlock(
+        "CIRCUIT\n2 3 0 2 2 0\n2 4\n1 1 0\n1 0 2\n1 0 0 0.0\n2 1 0 0.0\n3 1 0 0.0\nEND\n");
+    OpenErrorLog();
+    file.Open("r");
+    EXPECT_STOP(again.ReadLoadVectors(&file, Static()), 1, "load_vector is incorrect");
+    file.Close();
+    EXPECT_EQ(ErrorLog(), "**** File load_vector is incorrect. Job is stopped.. *******\n");
+  }
 }
 
 // Static currents: the voltage-driven supplies follow R_ps, the current-driven ones their
@@ -475,6 +527,18 @@
       "    2" + "       " + "  1.60000e+01" + "      " + "  1.00000e+02\n\n\n";
   EXPECT_NE(table.find(lines), std::string::npos) << table;
 
+  // Other voltages (V) on the same circuit and their currents (A), (V - 2 x 10) / 5: a
+  // zero voltage still carries the coupling's current, 20 V just balance it.
+  const double drives[3][2] = {{0.0, -4.0}, {20.0, 0.0}, {-100.0, -24.0}};
+  for (const auto& drive : drives) {
+    const auto entry = constant(drive[0]);
+    c.supplies[1]->timeEvolution = entry.get();
+    c.CurrentInStaticCase(0.0);
+    EXPECT_NEAR(c.supplies[1]->current.real(), drive[1], 1e-12) << drive[0];
+    EXPECT_DOUBLE_EQ(c.supplies[0]->current.real(), 10.0);
+  }
+  c.supplies[1]->timeEvolution = voltage.get();
+
   // Without voltage-driven supplies nothing is inverted: a zero R_ps is no error.
   VX_FieldSources& given = ReadBlock("CIRCUIT\n1 1 0 2 2 1\n2\n1 0 0 0.0\nEND\n");
   Open("");
@@ -492,6 +556,16 @@
   }
   EXPECT_STOP(singular.circuit->CurrentInStaticCase(0.0), 1,
               "The resistance matrix of the voltage-driven power supplies #3, #4 is singular");
+
+  // A regular R_ps whose voltage-driven part is zero stops too, naming supply 4 only.
+  VX_FieldSources& part = ReadBlock("CIRCUIT\n2 2 0 2 2 1\n2 4\n3 0 0 0.0\n4 1 0 0.0\nEND\n");
+  Open("");
+  part.MakeLoadVectors(nullptr, nullptr, Static());
+  (*part.circuit->supplyResistance)(0, 0) = 2.0;
+  (*part.circuit->supplyResistance)(0, 1) = 1.0;
+  (*part.circuit->supplyResistance)(1, 1) = 0.0;
+  part.circuit->supplies[0]->timeEvolution = current.get();
+  EXPECT_STOP(part.circuit->CurrentInStaticCase(0.0), 1, "voltage-driven[^#\n]*#4 is singular");
 }
 
 // The right-hand sides of current-driven supplies in AC and transient steps: an AC
